When the audio source log is on, submit converts the logged sound and writes it to disk while it still holds the playback stream's lock. A slow write therefore stalls the device thread, and stats on the main thread as well. Failed writes are also ignored, so the log can have a gap that shifts the sound after it. File output should no longer happen under that lock. When a write fails, the log should end there, with one error in the session log, and playback should go on. The content of a log whose writes succeed must stay the same.

The source log is a diagnostic aid, so it should not change what it records or how the program sounds while it records. At present it can do both. The two faults are in submit and drain_source_log, and they belong together because both concern what happens when the file is slow or full.

The first fault is the extent of the lock in submit. The StreamLock is constructed before the plan is made and lives until the function returns. When source_converter_ is set, submit puts the block into the converter and then calls drain_source_log, which pulls the converted sound out and hands it to fwrite. All of that happens under the lock of stream_. SDL takes the same lock around the get callback, so the device thread waits until the file write is done.

The order makes this worse. The drain comes before the padding and the block itself are put into stream_, so the new sound also waits for the disk. Suppose one write takes 30 ms and the device wants data every 10 ms. Under the present lines the lock is held for at least those 30 ms, and the device misses its deadline even though the stream may hold plenty of sound. The underrun counter would not explain the glitch, because the callback that leads to it is itself waiting.

The main thread is affected too. The frame loop reads the output's stats, and stats takes the same lock, so a slow disk under the audio log can also hold up a frame. That is a surprising price for a file that only records sound.

The lock does have a real job in submit. The queued length, the plan and the puts based on that plan must not be interleaved with the device thread, or the plan would rest on a stale measurement. So I want to keep the lock over exactly those steps and end it before any file work. Dropping it earlier, for instance between the plan and the puts, would trade one fault for another.

The log needs two things from inside that section. It needs the padding of the first block, which is known only after the plan. It also needs the samples as they were submitted, and queue_.prepare changes them in place. Feeding the converter therefore stays where it is, before prepare. That step is cheap: SDL queues the bytes on a put and does the conversion when the data is read. The reading and the fwrite are the expensive part, and they can move behind the end of the lock's scope.

I considered copying the block into a buffer of its own and logging it afterwards. The converter already is such a buffer, so a second copy would gain nothing. A writer thread would take the disk off the audio thread altogether, but it needs its own queue, shutdown and error path, which is too much for a diagnostic file. A plain inner scope is enough, and it shows where the lock ends.

Moving the drain out of the lock is safe because of who uses the converter and the file. By the threading rules of the class, submit runs on the enhanced-audio thread, while open and close run when nobody else uses the output. clear and stats run on the main thread, and their work is on the stream and the queue. So nothing competes for source_converter_ or source_log_ while submit drains them. The converter still receives the same puts in the same order, and it is still drained once per block, so the bytes of a healthy log do not change.

One limit remains. submit still returns only after the write, so a write that outlasts the queued sound can still lead to an ordinary dropout. The policy is made for that case: the device thread gets the lock, the callback runs, and the fade and the count work as they do for any late block.

The second fault is that drain_source_log ignores the result of fwrite. Take a device format of 48,000 Hz stereo float, which is 8 bytes per frame, and a read that yields 6,400 bytes. If the disk is nearly full and fwrite returns 4,096, the present loop carries on, and 2,304 bytes are missing. That is 288 frames, or 6 ms. If space becomes free later, the following sound is appended directly after the gap and sits 6 ms too early. The file holds nothing but raw samples, so a reader has no way to notice.

With the new lines the same result of 4,096 does not equal 6,400, so the log ends at that point: the converter is destroyed, the file is closed and both pointers become null. Later calls of submit find no converter and skip the log, while playback continues. The session log gets one error under "audio" with the system's reason. I save errno straight after fwrite, because closing the file could overwrite it. The report is made outside the stream lock, since it too writes to the terminal and possibly to a file. Retrying the write would be an alternative, but a full disk would then cost time on every block.

close has to follow, since its call of drain_source_log can now end the log itself. It must look at source_converter_ again before it releases anything. Buffered bytes may also reach the disk only at fclose, so a full disk can show up there first. close therefore checks that result and reports it with the same message. Both places need the same teardown, so I want it in one small helper at file scope, which also leaves the header alone. The separate fclose at the end of close then has no case left, provided that the file is never open without a converter. I still have to check that open_source_log closes the file when it cannot make the converter, which it probably does.

Two comments need care as well. The one in submit says that the lock is held to the end, which becomes false. The one on StreamLock should state the rule that was broken here, namely that nothing which may block belongs inside its scope, so that the next person does not put it back.

A test can pin down the failure path on a system that has a device file which refuses every write. With the log pointed there, enough submitted blocks to fill the file buffer should leave is_open true, and stats should keep working. A second test can log a few blocks to a normal file, close the output and check that the file is not empty. The lock itself is hard to test without a file that blocks on demand. A named pipe with a slow reader could do it: while submit waits on the pipe, a call of stats from another thread should return promptly. Under the present lines that call would wait for the reader.

@@ -4,15 +4,18 @@
  * trimming. When the device wants more than the stream holds, get puts a short fade instead. open
  * and the constructor both go through prepare_stream, which closes the output again if the device
  * will not start, so a null stream_ is the one mark of silence. A second stream, made when an
- * environment variable names a file, converts the submitted sound to the device's format and
- * writes it there.
+ * environment variable names a file, converts the submitted sound to the device's format. submit
+ * writes the result to the file only after it has let go of the first stream's lock, so that a
+ * slow disk does not hold up the device thread. The first failed write ends the file.
  */
 #include "app/audio/audio_sink.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/debug_log.h"
 
@@ -26,7 +29,8 @@
 
 constexpr SDL_AudioSpec kOutputSpec = {SDL_AUDIO_S16LE, kOutputChannels, kOutputRate};
 
-// Holds the stream's lock for a scope; SDL takes the same lock around the get callback.
+// Holds the stream's lock for a scope; SDL takes the same lock around the get callback. The device
+// thread waits for it, so nothing that may block, such as a file write, belongs in the scope.
 class StreamLock {
  public:
   // SDL's stream lock is recursive, so the put and queue calls that lock the stream themselves can
@@ -44,6 +48,21 @@
   // SDL returns -1 on failure, which counts here as an empty queue. 1,600 queued bytes are 400
   // frames.
   return static_cast<std::uint64_t>(std::max(SDL_GetAudioStreamQueued(stream), 0)) / kFrameBytes;
+}
+
+// Ends the source log: destroys the converter, closes the file and leaves both null. Closing
+// writes what the file still has buffered; the result is false, with errno set, when that fails.
+bool end_source_log(SDL_AudioStream*& converter, std::FILE*& file) {
+  SDL_DestroyAudioStream(converter);
+  converter = nullptr;
+  const bool written = std::fclose(file) == 0;
+  file = nullptr;
+  return written;
+}
+
+void report_source_log_error(int error) {
+  debug_log::errorf("audio", "cannot write the audio source log, its end is missing: %s",
+                    std::strerror(error));
 }
 
 }  // namespace
@@ -101,14 +120,12 @@
     // must be drained before the converter and then the file go away.
     SDL_FlushAudioStream(source_converter_);
     drain_source_log();
-    SDL_DestroyAudioStream(source_converter_);
-    source_converter_ = nullptr;
+    // When a write failed, drain_source_log has already ended the log and reported it.
+    if (source_converter_ != nullptr && !end_source_log(source_converter_, source_log_)) {
+      report_source_log_error(errno);
+    }
   }
   source_primed_ = false;
-  if (source_log_ != nullptr) {
-    std::fclose(source_log_);
-    source_log_ = nullptr;
-  }
 }
 
 void AudioOutput::open_source_log() {
@@ -131,7 +148,15 @@
   std::array<std::uint8_t, kLogChunk> chunk;
   // Reads until the converter has nothing ready (0) or fails (-1).
   for (int n; (n = SDL_GetAudioStreamData(source_converter_, chunk.data(), kLogChunk)) > 0;) {
-    std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), source_log_);
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::fwrite(chunk.data(), 1, size, source_log_) == size) continue;
+    // The file is raw samples, so sound written after a gap would stand at the wrong time with
+    // nothing to show it. The log ends here instead. errno is read before the file is closed,
+    // which could replace it.
+    const int error = errno;
+    end_source_log(source_converter_, source_log_);
+    report_source_log_error(error);
+    return;
   }
 }
 
@@ -139,37 +164,45 @@
   // Fewer than two samples do not make one stereo frame. An odd last sample is left out by the
   // division below.
   if (stream_ == nullptr || samples.size() < 2) return;
-  // Held to the end, so that the device thread can neither drain the stream nor call underrun
-  // between the measurement, the plan and the puts that rest on it.
-  const StreamLock lock(stream_);
-  const std::size_t frames = samples.size() / 2;
-  const AudioQueue::Plan plan = queue_.plan(queued_frames(stream_), frames, now);
-  // The policy never pads past its largest target, which the silence buffer covers.
-  const int pad_bytes =
-      static_cast<int>(std::min<std::uint64_t>(plan.pad, AudioQueue::kCap) * kFrameBytes);
-
-  // The source log holds the game's sound as submitted, before skipping and trimming.
-  if (source_converter_ != nullptr) {
-    // Only the padding of the first block enters the log, which gives it the same lead-in. Later
-    // padding is left out because it depends on how playback went. This copy is made before
-    // queue_.prepare, which changes the samples in place.
-    if (pad_bytes > 0 && !source_primed_) {
-      SDL_PutAudioStreamData(source_converter_, silence_.data(), pad_bytes);
+  {
+    // Held until the last put, so that the device thread can neither drain the stream nor call
+    // underrun between the measurement, the plan and the puts that rest on it.
+    const StreamLock lock(stream_);
+    const std::size_t frames = samples.size() / 2;
+    const AudioQueue::Plan plan = queue_.plan(queued_frames(stream_), frames, now);
+    // The policy never pads past its largest target, which the silence buffer covers.
+    const int pad_bytes =
+        static_cast<int>(std::min<std::uint64_t>(plan.pad, AudioQueue::kCap) * kFrameBytes);
+
+    // The source log holds the game's sound as submitted, before skipping and trimming. Here the
+    // sound is only queued in the converter.
+    if (source_converter_ != nullptr) {
+      // Only the padding of the first block enters the log, which gives it the same lead-in.
+      // Later padding is left out because it depends on how playback went. This copy is made
+      // before queue_.prepare, which changes the samples in place.
+      if (pad_bytes > 0 && !source_primed_) {
+        SDL_PutAudioStreamData(source_converter_, silence_.data(), pad_bytes);
+      }
+      source_primed_ = true;
+      SDL_PutAudioStreamData(source_converter_, samples.data(),
+                             static_cast<int>(frames * kFrameBytes));
     }
-    source_primed_ = true;
-    SDL_PutAudioStreamData(source_converter_, samples.data(),
-                           static_cast<int>(frames * kFrameBytes));
-    drain_source_log();
-  }
-
-  if (pad_bytes > 0) SDL_PutAudioStreamData(stream_, silence_.data(), pad_bytes);
-  // Two samples per frame: with 400 frames and a skip of 100, kept starts at sample 200 and holds
-  // 600 samples, or 300 frames.
-  const std::span<std::int16_t> kept = samples.subspan(2 * plan.skip, 2 * (frames - plan.skip));
-  // The result counts the frames to send from the front of kept, which trimming can make fewer
-  // than kept holds.
-  const std::size_t sent = queue_.prepare(kept, plan.trim);
-  if (sent > 0) SDL_PutAudioStreamData(stream_, kept.data(), static_cast<int>(sent * kFrameBytes));
+
+    if (pad_bytes > 0) SDL_PutAudioStreamData(stream_, silence_.data(), pad_bytes);
+    // Two samples per frame: with 400 frames and a skip of 100, kept starts at sample 200 and
+    // holds 600 samples, or 300 frames.
+    const std::span<std::int16_t> kept = samples.subspan(2 * plan.skip, 2 * (frames - plan.skip));
+    // The result counts the frames to send from the front of kept, which trimming can make fewer
+    // than kept holds.
+    const std::size_t sent = queue_.prepare(kept, plan.trim);
+    if (sent > 0) {
+      SDL_PutAudioStreamData(stream_, kept.data(), static_cast<int>(sent * kFrameBytes));
+    }
+  }
+
+  // The conversion and the file write can take long, so they come after the lock is released. No
+  // other thread uses the converter or the file during submit.
+  if (source_converter_ != nullptr) drain_source_log();
 }
 
 void AudioOutput::get(void* self, SDL_AudioStream* stream, int additional, int /*total*/) {
